The BMP fuzz target skips every image that claims more than 64 K pixels but still passes the loader's limit of 64 M. That keeps everyday runs fast, but the assumption that larger images take the same paths as small ones can't be tested without changing the source.

Let whoever starts a run choose the skip threshold through the environment variable `BMP_FUZZ_PIXELS`, up to the loader's limit, where no image is skipped. Unset or empty, it should leave today's behaviour alone. A value that isn't a whole number, or is beyond the limit, should stop the run with a clear message.

The target computes the pixel count that the width and height fields claim, then returns at once if that count is above `SKIPPED_FROM` and not above `LOADER_LIMIT`. `SKIPPED_FROM` is `u64{1} << 16`, so 65536, and `LOADER_LIMIT` is 0x4000000, so 67108864. Claims in between never reach the loader. The opening comment gives the reason: such images take the paths of the smaller ones, with buffers of up to 256 MB that would slow the run to a few inputs a second.

That is a sensible default, but it also builds in an assumption that no run can check. A mistake that depends on a large buffer or a long row would stay hidden, because the inputs that could show it are dropped before the file is even written. The threshold is a compile-time constant, so a slow, deep run currently means changing the source.

I want the threshold to be a setting of the run and the default to stay at 65536. An environment variable suits this better than a command-line option, because the target only defines `LLVMFuzzerTestOneInput` here and the fuzzing driver owns the command line. The shared fuzz support code already takes `TMPDIR` from the environment, so the approach is familiar. Raising the constant would slow every run, and removing the skip would do so even more. I also considered reading the variable in an initialisation hook, but the driver that replays the corpus may not call one. Reading it on the first input works with any driver.

The value is parsed once, in a function-local static, so later inputs only pay for a comparison. I use `std::from_chars` because it takes no leading blanks and no minus sign for an unsigned type, and it reports overflow as an error. With `strtoull`, "-1" would turn into a huge number. I also compare the stop position with the end of the text, so "64K" is refused rather than read as 64. This needs `<charconv>` and `<system_error>`, plus `<string>` for the message.

A bad value goes to `fuzz::set_up_failed`, which prints the reason to stderr and aborts. Falling back to the default would be worse, since someone could mistype the number and believe the large images had been covered. A value above `LOADER_LIMIT` is refused too: it could not let any more images through than the limit itself does, so it probably means a misunderstanding. The threshold is the left operand of the `&&`, so it is evaluated for every input and the first one reveals a bad setting, however small its claim. An empty value counts as unset, which matches how the support code treats `TMPDIR`.

Take an image that claims 300 by 300, or 90000 pixels. Today 90000 is above 65536 and within the limit, so the target returns 0 without running it. It still does when the variable is unset. With `BMP_FUZZ_PIXELS=100000` the first comparison is false and the image goes on to the loader. A 256 by 256 image claims exactly 65536 and runs by default both before and after, because the comparison is strict. With the variable at 67108864 no count can be above the threshold and within the limit at once, so nothing is skipped. Claims beyond the limit run under any accepted setting.

The opening comment has to change as well, since it states the skip as fixed. It should call 64 K the default and name the variable with the value that skips nothing. I am renaming the constant to `DEFAULT_SKIPPED_FROM` so that it does not read as the threshold in force.

Replaying the corpus without the variable should behave exactly as now. A test of the option should pin down the 65536 default, an accepted larger value, the full limit, and the refusal of "64K", "-1" and 67108865. Whether the upload handles very tall images well in a deep run still has to be checked, and finding that out is part of the point of the option.

@@ -5,12 +5,18 @@
 // a loop or a crash is a finding.
 //
 // Images that claim more than 64 K pixels but pass the loader's limit of 64 M
-// are skipped: they take the paths of the smaller ones, only with buffers of
-// up to 256 MB that would slow the run to a few inputs a second.  Claims
-// beyond the limit still run, and end at the check before any allocation.
+// are skipped by default: they should take the paths of the smaller ones, only
+// with buffers of up to 256 MB that would slow the run to a few inputs a
+// second.  Claims beyond the limit still run, and end at the check before any
+// allocation.  BMP_FUZZ_PIXELS in the environment sets another threshold than
+// the 64 K, for a slow run that covers the larger images too; at the loader's
+// limit, BMP_FUZZ_PIXELS=67108864, no image is skipped.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "inc/qrl.h"
 #include "platform/sim/pc/machine.h"
@@ -24,7 +30,9 @@
 constexpr const char* FILE_NAME = "FUZZ.BMP";
 constexpr u8 ARGB8888 = 8;
 constexpr u32 PITCH = 1024;
-constexpr u64 SKIPPED_FROM = u64{1} << 16, LOADER_LIMIT = 0x4000000;
+constexpr u64 DEFAULT_SKIPPED_FROM = u64{1} << 16, LOADER_LIMIT = 0x4000000;
+// The environment variable that replaces the default.
+constexpr const char* PIXELS_VARIABLE = "BMP_FUZZ_PIXELS";
 
 u32 le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
@@ -32,6 +40,27 @@
 u64 claimed_pixels(const uint8_t* data, size_t size) {
     if (size < 26) return 0;
     return u64{le32(data + 18)} * le32(data + 22);
+}
+
+// The pixel claim above which an image is skipped: the value of
+// PIXELS_VARIABLE, or the default when that is unset or empty.  A value that
+// is not a whole number or lies beyond the loader's limit ends the run at its
+// first input, so that a mistyped one does not pass for a deep run.
+u64 skipped_from() {
+    static const u64 threshold = []() -> u64 {
+        const char* value = std::getenv(PIXELS_VARIABLE);
+        if (value == nullptr || *value == '\0') return DEFAULT_SKIPPED_FROM;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        u64 parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc{} || stop != end || parsed > LOADER_LIMIT)
+            fuzz::set_up_failed((std::string(PIXELS_VARIABLE) + " is not a whole number of pixels up to " +
+                                 std::to_string(LOADER_LIMIT))
+                                    .c_str());
+        return parsed;
+    }();
+    return threshold;
 }
 
 void boot_once() {
@@ -47,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const u64 pixels = claimed_pixels(data, size);
-    if (pixels > SKIPPED_FROM && pixels <= LOADER_LIMIT) return 0;
+    if (pixels > skipped_from() && pixels <= LOADER_LIMIT) return 0;
     fuzz::enter_scratch_dir();
     boot_once();
     fuzz::write_file(FILE_NAME, std::string_view(reinterpret_cast<const char*>(data), size));
